When a loads window's hours box refuses a typed number, the zone ends up with hours the user never entered: 0, or an earlier count. No diagnostic trace records why. Someone investigating a zone with unexpected hours needs a debug log entry naming the zone, the mode, the refused number, what the box takes, and the hours before and after. It must be silent by default, with stored values and box texts unchanged.

The hours handler has two ways of refusing a number, and neither leaves a trace. In the residential view, an entry that fails `rule.Holds` after rounding stores `rule.reset` and rewrites the box. Otherwise `platform::TypedCount` receives the typed number, the zone's present hours and the highest count allowed, and `rule.Applied` settles the result. What the zone ends up with therefore depends on the view, the window's rule and what the zone held before. The number actually typed is gone afterwards, so the stored hours alone cannot explain themselves.

I want one debug entry at each of these two points, written just before `setHours`. At that moment `zone.hours(mode)` is still the old value, so the helper can report both old and new hours without an extra variable. `FieldRule::RangeText` already words what a box takes, so I use it instead of composing a second description of the limits. I choose a Qt logging category whose default level is `QtInfoMsg`, because debug entries then stay off until someone enables them. A warning would be wrong here: refusing a number is ordinary behaviour of the box, and the handler runs for each change of the text, so warnings would clutter normal use.

In the residential view, suppose the user types 150. The prefix 15 is accepted and stores 15 times 87.6, which is 1314 hours. The full 150 is then refused. Today the zone silently goes to 0; with the entry, the log also says that 150 is not what the rule takes and that the hours go from 1314 to 0. In the zone manager's other view, where the rule's high is 8760, typing 9999 passes through 999 first. The last key is refused, and `TypedCount` probably hands back the count from before the typing began. The log then shows 9999, the range, 999 and that restored count, which is exactly the step that is hard to reconstruct today.

The condition in the second branch needs care. Comparing `hours` with `typed` would also report 2.5, which is merely made whole, and comparing `hours` with `count` would miss a number above the limit that `TypedCount` has already replaced. I therefore test `typed` directly against `rule.low` and `rule.high`. An entry such as 8760.4 is reported too, which is truthful because it lies above the limit, whatever whole number is then kept. The residential branch needs no test of its own, since its `else` is already the refusal, and 100.4 still passes there without an entry.

A test should enable the category, capture the messages, and check one entry for 150 in the residential view and one each for 9999 and -5 in the zone manager's other view, with the -5 entry ending at 0. It should also check that 2.5 yields no entry, and that nothing is emitted with the default logging rules. Stored hours and box texts should match today's in all of these cases, because the helper only reads the zone.

@@ -5,6 +5,7 @@
 // fallback for a text that is not a number, without a message.
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 #include "loads/LoadsWindowBase.h"
 #include "loads/PanelControls.h"
@@ -28,6 +29,19 @@
 
 QString Shown(double value, const char* pattern) {
     return QString::fromStdString(runtime::Format(value, pattern));
+}
+
+// Why a zone holds hours nobody typed. Silent until its debug output is switched on, as with
+// QT_LOGGING_RULES="loads.zonehours.debug=true".
+Q_LOGGING_CATEGORY(zoneHoursLog, "loads.zonehours", QtInfoMsg)
+
+// Notes that the hours box of `mode` refused `typed` by `rule` and that the zone takes `stored`
+// hours instead. To be called before they are stored, while the zone still has its old hours.
+void NoteRefusedHours(const Zone& zone, int mode, const runtime::FieldRule& rule, double typed,
+                      double stored) {
+    qCDebug(zoneHoursLog, "%s, %s: typed %.10g is not %s; hours go from %g to %g",
+            zone.name().c_str(), mode == 0 ? "cooling" : "heating", typed,
+            rule.RangeText().c_str(), zone.hours(mode), stored);
 }
 
 }  // namespace
@@ -135,6 +149,7 @@
         if (rule.Holds(runtime::RoundHalfEven(typed))) {
             zone->setHours(mode, typed * ZoneFieldRules::kHoursPerPercent);
         } else {
+            NoteRefusedHours(*zone, mode, rule, typed, rule.reset);
             zone->setHours(mode, rule.reset);
             writeBox(edit, Shown(rule.reset, "###0.0"));
         }
@@ -147,6 +162,11 @@
         const double count =
             platform::TypedCount(edit, typed, zone->hours(mode), {.highest = rule.high});
         const double hours = rule.Applied(count);
+        // The typed number itself is tested: `count` may be the earlier hours already, and a
+        // fraction made whole is no refusal.
+        if (typed < rule.low || typed > rule.high) {
+            NoteRefusedHours(*zone, mode, rule, typed, hours);
+        }
         zone->setHours(mode, hours);
         if (hours != count) writeBox(edit, Shown(hours, "###0"));
     }
